The Tasks client tests cover retries only thinly. They show that two 503 answers lead to two waits and that a refused due date leads to none. They do not check how long the waits are, that rate limits and other server errors are retried, that the client eventually gives up, or that it retries less while a person is waiting for the answer. The missing-scope test would also pass if that refusal were retried. Please cover these cases, counting requests as well as waits, so that a change in retry behaviour fails a test. Client behaviour stays as it is.

The retry coverage sits mainly in `TransientFailuresAreRetriedRefusalsAreNot`. It makes two requests under `/tasks/v1` answer 503, expects an id back, and checks that `waits.size()` is 2. It then sends a due date that is refused with a 400 and checks that `waits` is empty. Both checks are correct, but they only count calls to the replaced sleep. They say nothing about the values passed to it, or about how many requests actually went out.

The fixture already records what is needed. `SetUp` pushes each wait, in seconds, into `waits`, and the fake cloud keeps every request it receives. The contract is also written down: `google_api::Caller` waits 2^n seconds plus up to one second of jitter before retry n, with n counted from 0, and it caps a single wait at `MAX_BACKOFF_S`. A test can therefore check the schedule without sleeping and without knowing the jitter.

Two sets of waits show the weakness. Suppose the client recorded 1.4 and 2.7 seconds for the two 503 answers. The present check passes, and so does the new one, because 1.4 lies between 1 and 2 and 2.7 lies between 2 and 3. Now suppose a mistake made both waits 0. The present check still passes, since the vector has two entries, although the client would be hammering a service that is already failing. The new check fails at the first wait, because 0 is below 1.

I put the rule into one fixture helper, `expect_retries`, because several tests need it. It expects one more request than there are retries, then the exact number of waits, then the range for each wait. The lower bound starts at 1 and doubles each time, and the upper bound is one second above it. I use `ASSERT_EQ` for the number of waits so that a wrong count is reported by itself, instead of being followed by range failures that only repeat it.

A second helper, `fail_tasks`, clears the recorded waits and requests and then arms the failures. Doing these steps together matters, because a test that arms failures more than once would otherwise count requests left over from the previous round. It keeps the `/tasks/v1` prefix that the existing test passes to `fail_next`, so the injected failures still apply to Tasks requests. The reason is an optional argument, since only the 403 cases depend on it.

I considered asserting exact waits, but the jitter rules that out, and replacing the random source would mean changing the client for the sake of a test. I also considered checking only that each wait is longer than the one before. That would accept 0.1 and 0.2 seconds, so the documented bounds are the better check. The cap does not need a bound of its own here: with five retries the longest wait is 16 seconds plus jitter, at most 17, which is below the cap of 32.

In the existing 503 test, the helper replaces the bare count and still requires two waits, so nothing is loosened. I also compare the path and the body of all three requests. A retry is only useful if it sends the same task to the same list, and the present lines would miss an attempt with an altered body as long as one task was filed in the end. The expected body holds just the title, because the call passes no notes and no due date.

For the refused due date I clear the recorded requests next to `waits.clear()`, then expect zero retries. That now means exactly one request and no wait. The request count adds something here: a client that resent the request at once, without calling the sleep, would leave `waits` empty and pass today, but it would make two requests and fail the new check.

The missing-scope test has a quieter problem. It builds its own client `c`, which does not get the recording sleep that `SetUp` gives to `client`. If the 403 were retried by mistake, the error would still arrive at the end with the same status and message, so the test would pass, probably after about half a minute of real sleeping. Giving `c` the recorder and expecting zero retries turns that into an immediate and clear failure. Issuing the token directly should not add a request to the fake cloud's log, so the single recorded request is the create call.

Which failures are retried depends on the status and, for a 403, on the reason in the error body. A table suits this well. It holds 429, 500, 502 and 504 with the fake's usual reason, then 403 with `rateLimitExceeded` and with `userRateLimitExceeded`, all of which are retried. A 403 with `forbidden` and a 404 are not. The status 503 is left out of the table because the neighbouring tests already use it. The paired 403 rows are the important ones, since code that looked only at the status would get one side of them wrong.

Each row injects exactly one failure. For a 403 with `rateLimitExceeded`, the client makes two requests with one wait between 1 and 2 seconds, and one more task is filed. For a 403 with `forbidden`, it makes one request, throws `google_api::Error`, and the number of tasks stays the same. I keep a running `filed` count, because all the rows share one fake and the tasks accumulate. `SCOPED_TRACE` names the status and the reason, so a failure inside the helper still points to its row.

Giving up needs a test of its own. I inject `MAX_RETRIES + 1` failures, which is six, so the first attempt and all five retries fail. The caller must then receive a `google_api::Error` with status 503, after six requests and five waits starting at 1, 2, 4, 8 and 16 seconds, and no task may exist. Using the constant means that a deliberate change of the limit does not break the test, while a client that ignores the limit does.

The last case is `InteractiveScope`, which limits retries on the current thread to `INTERACTIVE_RETRIES`, so that a page does not hang while the service is failing. With the scope alive, two failures are enough to exhaust the one retry, and the call throws. After the scope ends, the same two failures are survived with two retries and the task is filed. Running both halves with the same client shows that the limit comes from the scope and does not outlast it, which a test of the first half alone would not show.

The test now uses `google_api` constants and the scope type by name, so I include `google_api.h` directly instead of relying on `tasks_client.h` to bring it in. The comment at the top also has to describe the wider retry coverage. I leave out the 401 case, where the client asks for a fresh token: it depends on how the token source handles a rejected token, which still has to be checked, and it is a question about credentials, not about back-off.

@@ -3,8 +3,8 @@
  * issues a token with both the Drive file scope and the Tasks scope, builds a client for the
  * "@default" list that asks a callback for that token on use, and swaps the backoff sleep for one
  * that records each wait, so retries cost no time and can be counted. The tests check due-date
- * conversion, which keys are sent, list addressing, retry versus immediate failure, scope refusal,
- * and the default client built from configuration.
+ * conversion, which keys are sent, list addressing, which failures are retried, how long the client
+ * waits and when it gives up, scope refusal, and the default client built from configuration.
  */
 #include "tasks_client.h"
 
@@ -15,6 +15,7 @@
 #include "config.h"
 #include "errors.h"
 #include "fakes/fake_google.h"
+#include "google_api.h"
 #include "support.h"
 
 using testing_support::ScopedEnv;
@@ -55,6 +56,26 @@
     // sleeping.
     client.set_backoff_sleep([this](double s) { waits.push_back(s); });
   }
+
+  // Forgets the waits and requests so far, then makes the next `count` Tasks requests fail.
+  void fail_tasks(int count, int status, const std::string& reason = "") {
+    waits.clear();
+    google.cloud.clear_requests();
+    google.drive.fail_next(count, status, reason, "/tasks/v1");
+  }
+
+  // Expects one request and then `retries` more, each after a wait. The waits start at one second
+  // and double, each with up to a second of jitter on top.
+  void expect_retries(size_t retries) {
+    EXPECT_EQ(google.cloud.requests().size(), retries + 1);
+    ASSERT_EQ(waits.size(), retries);
+    double least = 1;
+    for (double wait : waits) {
+      EXPECT_GE(wait, least);
+      EXPECT_LE(wait, least + 1);
+      least *= 2;
+    }
+  }
 };
 
 TEST_F(TasksClientTest, CreateTaskSendsTitleNotesAndDueAndReturnsTheNewId) {
@@ -89,13 +110,19 @@
 TEST_F(TasksClientTest, TransientFailuresAreRetriedRefusalsAreNot) {
   // The next two requests under /tasks/v1 get 503; the client retries twice, recording two waits,
   // and the third attempt files the task.
-  google.drive.fail_next(2, 503, "", "/tasks/v1");
+  fail_tasks(2, 503);
   EXPECT_FALSE(client.create_task("Retry me").empty());
-  EXPECT_EQ(waits.size(), 2u);
+  expect_retries(2);
+  // Each attempt sends the same task to the same list.
+  for (const auto& sent : google.cloud.requests()) {
+    EXPECT_EQ(sent.path, "/tasks/v1/lists/@default/tasks");
+    EXPECT_EQ(Json::parse(sent.body), Json({{"title", "Retry me"}}));
+  }
   EXPECT_EQ(google.tasks.tasks().size(), 1u);
 
   // A due date Google cannot read is a 400, raised at once with Google's message.
   waits.clear();
+  google.cloud.clear_requests();
   try {
     // The date is converted without checking, so the fake rejects "2026-02-30T00:00:00.000Z" with
     // a 400.
@@ -105,8 +132,8 @@
     EXPECT_EQ(e.status(), 400);
     EXPECT_NE(e.message().find("Invalid format: \"2026-02-30T00:00:00.000Z\""), std::string::npos) << e.message();
   }
-  // No wait was recorded, so a 400 is not retried.
-  EXPECT_TRUE(waits.empty());
+  // One request and no wait, so a 400 is not retried.
+  expect_retries(0);
   EXPECT_EQ(google.tasks.tasks().size(), 1u);
 }
 
@@ -114,6 +141,7 @@
   // This token lacks the Tasks scope, so the fake answers 403.
   std::string drive_only = google.auth.issue_access_token("ada@example.com", {"https://www.googleapis.com/auth/drive.file"});
   tasks::TasksClient c("@default", [&] { return drive_only; });
+  c.set_backoff_sleep([&](double s) { waits.push_back(s); });
   try {
     c.create_task("x");
     FAIL();
@@ -121,7 +149,67 @@
     EXPECT_EQ(e.status(), 403);
     EXPECT_EQ(e.message(), "Request had insufficient authentication scopes.");
   }
+  // Asking again cannot widen the grant, so this 403 is not retried.
+  expect_retries(0);
   EXPECT_TRUE(google.tasks.tasks().empty());
+}
+
+TEST_F(TasksClientTest, RateLimitsAndServerErrorsAreRetriedOtherRefusalsAreNot) {
+  struct Case {
+    int status;
+    const char* reason;  // empty: the fake picks the usual one for the status
+    bool retried;
+  };
+  const Case cases[] = {
+      {429, "", true},
+      {500, "", true},
+      {502, "", true},
+      {504, "", true},
+      {403, "rateLimitExceeded", true},
+      {403, "userRateLimitExceeded", true},
+      {403, "forbidden", false},
+      {404, "notFound", false},
+  };
+  size_t filed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.reason);
+    fail_tasks(1, c.status, c.reason);
+    if (c.retried) {
+      EXPECT_FALSE(client.create_task("Try").empty());
+      ++filed;
+    } else {
+      EXPECT_THROW(client.create_task("Try"), google_api::Error);
+    }
+    expect_retries(c.retried ? 1 : 0);
+    EXPECT_EQ(google.tasks.tasks().size(), filed);
+  }
+}
+
+TEST_F(TasksClientTest, AFailureThatOutlastsTheRetriesReachesTheCaller) {
+  // The first attempt and every retry fail.
+  fail_tasks(google_api::MAX_RETRIES + 1, 503);
+  try {
+    client.create_task("Never filed");
+    FAIL() << "a lasting failure must throw";
+  } catch (const google_api::Error& e) {
+    EXPECT_EQ(e.status(), 503);
+  }
+  expect_retries(google_api::MAX_RETRIES);
+  EXPECT_TRUE(google.tasks.tasks().empty());
+}
+
+TEST_F(TasksClientTest, RetriesAreFewerWhileAPersonWaits) {
+  {
+    google_api::InteractiveScope waiting;
+    fail_tasks(google_api::INTERACTIVE_RETRIES + 1, 503);
+    EXPECT_THROW(client.create_task("Not now"), google_api::Error);
+    expect_retries(google_api::INTERACTIVE_RETRIES);
+  }
+  // Once the scope has ended, the same client outlasts the same failures.
+  fail_tasks(google_api::INTERACTIVE_RETRIES + 1, 503);
+  EXPECT_FALSE(client.create_task("Later").empty());
+  expect_retries(google_api::INTERACTIVE_RETRIES + 1);
+  EXPECT_EQ(google.tasks.tasks().size(), 1u);
 }
 
 // The default client acts through the user grant in either mode: none is NotAuthorised before
